Let whoever runs the tests choose how long the loopback server's reading helpers wait for the client. Today ReadHeaders and ReadExactly give up after a fixed five seconds without input, so a client held at a breakpoint or slowed by a sanitizer makes the handler see an empty message. The environment variable LOOPBACK_READ_WAIT_MS should set this wait in milliseconds, up to one hour, with 0 meaning no limit. It is read once per process. Unset or empty keeps five seconds; an unusable value does too, with a message on stderr. Writing stays as it is.

ReadHeaders and ReadExactly both poll the socket with a literal timeout of 5000 before each recv. When poll returns 0 or less, they return an empty string. A caller therefore gets the same result for a client that closed the connection and for a client that was merely slow. In an ordinary run that is fine, because a loopback client normally answers well within five seconds.

The limit hurts when the client is slow for a reason unrelated to the test. If I stop the client at a breakpoint before it sends its request, the handler's poll expires and ReadHeaders returns an empty string. The benchmark handler returns at once on empty headers, and the tests that parse the result would work with an empty path or packet. What I then debug is a failure caused by the debugger. A heavily instrumented build can probably run into the same limit.

Raising the literal for everybody is the simplest answer, but I don't want it. A test in which the client really sends nothing relies on the wait ending, and a longer fixed wait makes each such case slower in every normal run. The right length depends on how the tests are being run, so the person starting them should choose it.

A parameter on the two helpers would be the other obvious route. It would change their declarations, and each test would then need its own way to learn the value. An environment variable reaches existing callers without touching them, and it can be set in a debugger's launch settings or for a single shell command. I name it LOOPBACK_READ_WAIT_MS, so that both the scope and the unit are in the name.

The value 0 needs care. Passed straight to poll, 0 means return immediately, which would make nearly every read fail. A person who sets the variable to 0 most likely means no limit, and poll expresses that with a negative timeout. ReadWaitFromEnvironment therefore turns 0 into -1, while a negative number written by the user is rejected as unusable. The upper bound is 3600000, one hour, because anyone who needs longer can ask for no limit.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, the value "5s" would become 5, a wait of five milliseconds that breaks tests in a puzzling way. With from_chars, parsing stops at the "s", the end pointer does not match, and the wait stays at 5000. The fallback also prints one line to stderr naming the variable and the value, because otherwise a typing mistake would look as if the option did not work. An empty value counts as unset and prints nothing.

Take a client that pauses for seven seconds before sending "GET /a HTTP/1.1\r\n\r\n", with the variable set to 60000. Under the present code the variable has no effect: the first poll in ReadHeaders times out after 5000 milliseconds and the result is an empty string. With the new code that poll may wait 60000 milliseconds, the bytes arrive after seven seconds, and ReadHeaders returns the complete text. With the variable unset, poll still receives 5000 and the result is empty, as it is now.

The wait applies to each piece, not to the whole message, and I keep it that way. ReadExactly asked for 10 bytes, with 4 arriving first and 6 later, polls once before each recv, so each of the two pieces gets the full wait. Turning this into a deadline for the whole message would alter what slow but steady clients get, and nobody needs that in order to debug. Both functions perform the same poll and recv pair, so I put the pair into ReceivePiece, and the wait is then applied in one place. It returns -1 on a timeout, which the existing checks, != 1 in ReadHeaders and <= 0 in ReadExactly, already treat as failure.

The setting is kept in a function-local static, so it is looked up once and its initialization is safe when several workers read at the same time. That does not protect getenv itself against a test that modifies the environment on another thread. For this reason the constructor calls ReadWaitMs before it starts the acceptor, which settles the value on the constructing thread before any worker of that server runs. The consequence is that setting the variable after the first server has been created has no effect, which is acceptable for an option meant to be given at launch.

A longer wait has a cost at shutdown. The destructor joins every worker, and a worker inside one of these helpers is not woken by the stop flag, since the helpers are static and know only the socket. With 0, a client that keeps its connection open and silent can hold the destructor indefinitely. If the client closes, poll reports it and recv returns 0, so the worker still finishes. I accept this because it happens only when someone asks for it, and I state it next to the code that handles 0.

The opening comment also needs correcting. It says that the static helpers read and write, waiting up to five seconds for each piece, and after this change five seconds is only the default. I limit the sentence about the wait to the reading helpers, because they are the ones the variable governs. The declaration of ReadExactly mentions 5 seconds as well, and that remains right for a run without the variable.

A test should pin down the default first: with the variable unset, a silent client gives an empty result after about five seconds. Because the value is fixed for the life of the process, the other cases each need a process of their own. A value of 200 should make a silent client fail quickly, 0 should let a client that sends after more than five seconds succeed, and "5s" should behave like the default and produce the message on stderr once, even with several connections.

@@ -3,8 +3,9 @@
  * worker thread per connection, which calls the handler with the socket and closes it afterwards.
  * The destructor sets stopping_ under the mutex and wakes WaitForStop, so handlers waiting there
  * return. It then joins the acceptor and every worker before closing the listener. The static
- * helpers read and write whole messages on a handler's socket, waiting up to five seconds for each
- * piece.
+ * helpers read and write whole messages on a handler's socket. The reading ones wait up to five
+ * seconds for each piece; the environment variable LOOPBACK_READ_WAIT_MS sets another wait in
+ * milliseconds, and 0 there means no limit, for runs under a debugger or a slow sanitizer.
  */
 #include "LoopbackServer.h"
 
@@ -14,9 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace testing_support {
 
+namespace {
+
+constexpr char kReadWaitVariable[] = "LOOPBACK_READ_WAIT_MS";
+// The wait for each piece when the variable is unset, empty or unusable.
+constexpr int kDefaultReadWaitMs = 5000;
+// One hour; whoever needs longer can ask for no limit.
+constexpr int kMaxReadWaitMs = 60 * 60 * 1000;
+
+// The timeout for poll that the environment asks for; -1 when it asks for no limit.
+int ReadWaitFromEnvironment() {
+  const char* text = std::getenv(kReadWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReadWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  // The whole text must be the number, so that "5s" is not taken for 5 ms.
+  if (error != std::errc() || stop != end || wait < 0 || wait > kMaxReadWaitMs) {
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d; using %d\n",
+                 kReadWaitVariable, text, kMaxReadWaitMs, kDefaultReadWaitMs);
+    return kDefaultReadWaitMs;
+  }
+  // poll returns at once for 0 and waits without limit for -1. Without a limit, a client that stays
+  // connected and silent also holds up the destructor, which joins the worker reading from it.
+  return wait == 0 ? -1 : wait;
+}
+
+// Looks at the environment on the first call only.
+int ReadWaitMs() {
+  static const int wait = ReadWaitFromEnvironment();
+  return wait;
+}
+
+// Waits for input and receives up to size bytes of it. The result is that of recv, or -1 when
+// nothing came in time.
+ssize_t ReceivePiece(int fd, char* at, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ReadWaitMs()) <= 0) return -1;
+  return ::recv(fd, at, size, 0);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+  // Settles the wait on the constructing thread, so that no worker of this server calls getenv
+  // while a test changes the environment.
+  ReadWaitMs();
   listen_ = ListenOnLoopback(&port_);
   // No acceptor starts when listening failed; Port() then stays 0 and no connection ever reaches
   // the handler.
@@ -91,9 +143,7 @@
   std::string headers;
   char c;
   while (headers.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return {};
-    if (::recv(fd, &c, 1, 0) != 1) return {};
+    if (ReceivePiece(fd, &c, 1) != 1) return {};
     headers += c;
     // One byte per recv, so nothing past the blank line is consumed; a request body stays in the
     // socket for ReadExactly.
@@ -106,9 +156,8 @@
   std::string bytes(n, '\0');
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return {};
-    const ssize_t r = ::recv(fd, bytes.data() + got, n - got, 0);
+    // Each piece gets the full wait, so a slow but steady client can take longer in all.
+    const ssize_t r = ReceivePiece(fd, bytes.data() + got, n - got);
     if (r <= 0) return {};
     got += static_cast<size_t>(r);
   }
